Several tests for the configuration object and the SMTP server record promise more than they check. The defaults test says it pins every constructor value, yet many integer members are missing from it. The test for a rejected account index says every copied field survives, but looks at the index and two texts. The server record's copy and Reset are checked on a few fields, with three switches summed into one comparison.

Make these tests check every integer default, every value a selection copies, and all ten server fields, with failures that name the wrong field. The program's behaviour stays as it is.

The common weakness in these tests is a gap between what their comments claim and what their expectations look at. A reader who trusts "Pins every constructor value" or "every copied field" assumes a protection that is not there. A regression in one of the unchecked fields would pass, and the comment would steer the search for it elsewhere.

I start with the defaults. The `ints` table ends with rows such as `m_ArchivingOn`, `m_ExtractAttachments` and `m_MailLimitOn`, but neighbouring settings are absent: `m_ArchivingPeriod`, the two notify switches that belong to `m_ExtractAttachments`, and `m_MailLimitCount`. Going through the integer members that `CMasterConfig` declares, I find 27 without a row. All of them are declared with a default of 0, so the expected values need no guessing.

The table form already suits the purpose, because the loop streams `d.name` with each comparison. Adding rows therefore gives named failures without any new mechanism. I keep the new rows in the order in which the class declares the members, so a later comparison of the table with the declaration is a plain read from top to bottom.

I do not extend the same promise to every text and every list. Some of those members could reasonably be filled from the context or from built-in lists, and the constructor body would have to be checked before a test insists that they are empty. It is more honest to narrow the comment: it will speak of every integer member and of the texts that start with a value. Two further checks are cheap and fit the same test, namely that `m_Members` starts empty and that `m_pCurMailingListMember` starts null, next to the existing check on `m_pCurMailingList`.

The selection test has a subtler problem than missing fields. It adds one account, selects index 0, and then expects `m_nCurAccount` to be 0 after the two rejected calls. A fresh config also carries 0 there. So the expected value is the same whether the index is kept or is put back to its default.

Take a faulty `SelectAccount` that resets `m_nCurAccount` to 0 when it is given -1. Under the present lines the test selects 0, the faulty call stores 0, and the comparison of 0 with 0 succeeds. Under the new lines the selected account sits at index 1 behind a decoy, the faulty call stores 0, and the comparison of 0 with 1 fails under a trace that shows -1.

The same reasoning applies to the copied values. If a rejected call cleared `m_PORT` before it tested the index, nothing in the present test would notice, since it reads only `m_sAccountName` and `m_POPHOST` besides the index. For the new test to notice, the account's port must differ from the 0 of a fresh config, so I give it 143. I apply that rule to all fifteen values, which is why `m_ALLOWANONYMOUS` and `m_SENDTOPOSTMASTER` are set to 0: their defaults in the config are 1.

For the comparison itself I consider a tuple of all the values, taken before the rejected call and compared afterwards. It is shorter, but a mismatch would print two long tuples and leave the reader to find the differing position. A helper, `ExpectSelected`, with one expectation per field prints the member's own name. It compares the config with the account that was selected, so the test does not have to repeat fifteen literals.

Members need a little care in that helper. The config holds raw pointers while the account owns the objects through `std::unique_ptr`, so the comparison is between `c.m_Members[i]` and `a.m_Members[i].get()`. The sizes are asserted first, because indexing a shorter list would be undefined behaviour. `ASSERT_EQ` is allowed here since the helper returns void. It comes last in the helper, so stopping there skips only the pointer comparisons.

The rejected indices deserve more than the two neighbours of the valid range. I keep -1 and the account count, which is 2 with the decoy in place, and add `INT_MIN` and `INT_MAX` as the extremes; these are the standard limits from `<climits>`. The helper also runs once right after the successful selection. If that first run is clean and a later one is not, the rejected index is to blame and not the copying.

The server record shows the same pattern. The comment says that copy assignment carries the password along with the other fields, but only `copy.m_Pass` is read. After `Reset`, the host, the postmaster and the user are not looked at, although an old host left in a reset record is exactly the sort of slip this test should catch. With a `Reset` that forgets `m_Host`, the present expectations all succeed, while the new ones report `s.m_Host` as not empty.

The summed switches are a smaller trap. `m_UseAuthentication + m_UseSSL + m_DefaultServer` equals 0 when all three are 0, but also when one is 1 and another is -1. Even when the sum does fail, a result of 1 does not say which switch was left on. Three separate expectations cost two more lines and remove both problems.

For the copy I want all ten fields compared, and the same comparison is useful once more: a record after `Reset` should equal one built without arguments, since `CSMTPConfig` declares the same values as its member defaults. That makes a second small helper worthwhile, `ExpectSameServer`, again with one expectation per field. I keep the literal expectations after `Reset` as well. If someone changed the default port in both places, comparing the two objects alone would still succeed, whereas the literal 25 would not.

No existing guarantee is lost. The old expectation on the index moves into the helper with the new value 1, the checks on the account's name and host remain, and the password check on the copy stays beside the wider comparison. Everything new uses members that the classes already declare and macros of the test library, so nothing outside these tests has to change. What remains for later is the set of texts and lists in a fresh config, which the narrowed comment no longer claims to cover.

@@ -23,8 +23,9 @@
   int expected;
 };
 
-// Pins every constructor value, so a changed default shows up as a named failure. An empty
-// mailing-list head is an embedded node whose next pointer is null.
+// Pins the default of every integer member, so a changed default shows up as a named failure. Of
+// the texts it checks those that start with a value. An empty mailing-list head is an embedded
+// node whose next pointer is null.
 TEST(MasterConfig, ConstructionGivesTheDocumentedDefaults) {
   CAppCore app;
   CMasterConfig c(app);
@@ -56,6 +57,33 @@
       {"m_ArchivingOn", c.m_ArchivingOn, 0},
       {"m_ExtractAttachments", c.m_ExtractAttachments, 0},
       {"m_MailLimitOn", c.m_MailLimitOn, 0},
+      {"m_ArchivingPeriod", c.m_ArchivingPeriod, 0},
+      {"m_ArchivingDelete", c.m_ArchivingDelete, 0},
+      {"m_ArchivingDeleteOnly", c.m_ArchivingDeleteOnly, 0},
+      {"m_LogArchivingOn", c.m_LogArchivingOn, 0},
+      {"m_LogArchivingPeriod", c.m_LogArchivingPeriod, 0},
+      {"m_LogArchivingDelete", c.m_LogArchivingDelete, 0},
+      {"m_LogArchivingDeleteOnly", c.m_LogArchivingDeleteOnly, 0},
+      {"m_ShortenLogOn", c.m_ShortenLogOn, 0},
+      {"m_ShortenLogLength", c.m_ShortenLogLength, 0},
+      {"m_bHasVersion", c.m_bHasVersion, 0},
+      {"m_bAttachmentListsChanged", c.m_bAttachmentListsChanged, 0},
+      {"m_ISMULTIPLE", c.m_ISMULTIPLE, 0},
+      {"m_LEAVEMAIL", c.m_LEAVEMAIL, 0},
+      {"m_PULL", c.m_PULL, 0},
+      {"m_SERVERTYPE", c.m_SERVERTYPE, 0},
+      {"m_PORT", c.m_PORT, 0},
+      {"m_HyperlinkOn", c.m_HyperlinkOn, 0},
+      {"m_AutoUpdateOn", c.m_AutoUpdateOn, 0},
+      {"m_ExtractAttachmentsNotifyUser", c.m_ExtractAttachmentsNotifyUser, 0},
+      {"m_ExtractAttachmentsNotifyPM", c.m_ExtractAttachmentsNotifyPM, 0},
+      {"m_MailSizeOn", c.m_MailSizeOn, 0},
+      {"m_MailSizeLength", c.m_MailSizeLength, 0},
+      {"m_AutoResendOn", c.m_AutoResendOn, 0},
+      {"m_MailLimitCount", c.m_MailLimitCount, 0},
+      {"m_bModified", c.m_bModified, 0},
+      {"m_bRegexListChanged", c.m_bRegexListChanged, 0},
+      {"m_bKeywordListChanged", c.m_bKeywordListChanged, 0},
   };
   for (const auto& d : ints) EXPECT_EQ(d.actual, d.expected) << d.name;
   EXPECT_EQ(c.m_datadir, "MAIL");
@@ -67,6 +95,8 @@
   EXPECT_TRUE(c.m_Preparsed.empty());
   EXPECT_EQ(c.m_MailingLists.m_pNext, nullptr);
   EXPECT_EQ(c.m_pCurMailingList, nullptr);
+  EXPECT_EQ(c.m_pCurMailingListMember, nullptr);
+  EXPECT_TRUE(c.m_Members.empty());
   EXPECT_EQ(c.m_pEditRule, nullptr);
 }
 
@@ -151,16 +181,57 @@
   EXPECT_EQ(c.m_datadirSetting, "MAIL");
 }
 
+// Compares the selected index and the fifteen copied values with the account they came from. There
+// is one expectation per field, so a failure names the field that is wrong.
+void ExpectSelected(const CMasterConfig& c, int index, const CAccounts& a) {
+  EXPECT_EQ(c.m_nCurAccount, index);
+  EXPECT_EQ(c.m_SERVERTYPE, a.m_SERVERTYPE);
+  EXPECT_EQ(c.m_POPHOST, a.m_POPHOST);
+  EXPECT_EQ(c.m_UID, a.m_UID);
+  EXPECT_EQ(c.m_PWD, a.m_PWD);
+  EXPECT_EQ(c.m_DEST, a.m_DEST);
+  EXPECT_EQ(c.m_datadir, a.m_DATADIR);
+  EXPECT_EQ(c.m_sAccountName, a.m_sAccountName);
+  EXPECT_EQ(c.m_LEAVEMAIL, a.m_LEAVEMAIL);
+  EXPECT_EQ(c.m_ISMULTIPLE, a.m_ISMULTIPLE);
+  EXPECT_EQ(c.m_PORT, a.m_PORT);
+  EXPECT_EQ(c.m_PULL, a.m_PULL);
+  EXPECT_EQ(c.m_ALLOWANONYMOUS, a.m_ALLOWANONYMOUS);
+  EXPECT_EQ(c.m_SENDTOPOSTMASTER, a.m_SENDTOPOSTMASTER);
+  EXPECT_EQ(c.m_SMTPSERVER, a.m_SMTPSERVER);
+  ASSERT_EQ(c.m_Members.size(), a.m_Members.size());
+  for (size_t i = 0; i < a.m_Members.size(); ++i) EXPECT_EQ(c.m_Members[i], a.m_Members[i].get());
+}
+
 // A failed selection leaves the index and every copied field as the last successful selection set
-// them.
+// them. The selected account is not the first one, and its values all differ from those of a fresh
+// config, so a field put back to its default shows up too.
 TEST(MasterConfig, SelectionIsUnchangedByAnIndexOutOfRange) {
   CAppCore app;
   CMasterConfig c(app);
-  c.AddAccount("One")->m_POPHOST = "one.example.com";
-  ASSERT_TRUE(c.SelectAccount(0));
-  EXPECT_FALSE(c.SelectAccount(-1));
-  EXPECT_FALSE(c.SelectAccount(1));
-  EXPECT_EQ(c.m_nCurAccount, 0);
+  c.AddAccount("Other");
+  CAccounts* a = c.AddAccount("One");
+  a->m_SERVERTYPE = 1;
+  a->m_POPHOST = "one.example.com";
+  a->m_UID = "user";
+  a->m_PWD = "secret";
+  a->m_DEST = "example.com";
+  a->m_DATADIR = "OneFolder";
+  a->m_LEAVEMAIL = 1;
+  a->m_ISMULTIPLE = 1;
+  a->m_PORT = 143;
+  a->m_PULL = 1;
+  a->m_ALLOWANONYMOUS = 0;
+  a->m_SENDTOPOSTMASTER = 0;
+  a->m_SMTPSERVER = 2;
+  a->m_Members.push_back(std::make_unique<DomainMember>());
+  ASSERT_TRUE(c.SelectAccount(1));
+  ExpectSelected(c, 1, *a);
+  for (int index : {INT_MIN, -1, c.GetAccountCount(), INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(c.SelectAccount(index));
+    ExpectSelected(c, 1, *a);
+  }
   EXPECT_EQ(c.m_sAccountName, "One");
   EXPECT_EQ(c.m_POPHOST, "one.example.com");
 }
@@ -248,6 +319,20 @@
   EXPECT_EQ(c.GetSMTPServer(2)->m_Host, "c.example");
   EXPECT_EQ(c.GetSMTPServer(3), nullptr);
   EXPECT_EQ(c.GetSMTPServer(-1), nullptr);
+}
+
+// Compares all ten fields of two servers, one expectation per field.
+void ExpectSameServer(const CSMTPConfig& actual, const CSMTPConfig& expected) {
+  EXPECT_EQ(actual.m_Name, expected.m_Name);
+  EXPECT_EQ(actual.m_Host, expected.m_Host);
+  EXPECT_EQ(actual.m_Port, expected.m_Port);
+  EXPECT_EQ(actual.m_Postmaster, expected.m_Postmaster);
+  EXPECT_EQ(actual.m_UseAuthentication, expected.m_UseAuthentication);
+  EXPECT_EQ(actual.m_AuthMethod, expected.m_AuthMethod);
+  EXPECT_EQ(actual.m_User, expected.m_User);
+  EXPECT_EQ(actual.m_Pass, expected.m_Pass);
+  EXPECT_EQ(actual.m_UseSSL, expected.m_UseSSL);
+  EXPECT_EQ(actual.m_DefaultServer, expected.m_DefaultServer);
 }
 
 // The ten arguments fill the fields in order. Reset restores port 25, auth method -1, empty
@@ -269,12 +354,20 @@
   CSMTPConfig copy;
   copy = s;
   EXPECT_EQ(copy.m_Pass, "pass");
+  ExpectSameServer(copy, s);
   s.Reset();
   EXPECT_EQ(s.m_Name, "");
+  EXPECT_EQ(s.m_Host, "");
+  EXPECT_EQ(s.m_Postmaster, "");
+  EXPECT_EQ(s.m_User, "");
   EXPECT_EQ(s.m_Pass, "");
   EXPECT_EQ(s.m_Port, 25);
   EXPECT_EQ(s.m_AuthMethod, -1);
-  EXPECT_EQ(s.m_UseAuthentication + s.m_UseSSL + s.m_DefaultServer, 0);
+  EXPECT_EQ(s.m_UseAuthentication, 0);
+  EXPECT_EQ(s.m_UseSSL, 0);
+  EXPECT_EQ(s.m_DefaultServer, 0);
+  // A reset server equals one built without arguments.
+  ExpectSameServer(s, CSMTPConfig());
 }
 
 }  // namespace
